The settings window tests hardly show that a box edits its own field of the attitude record. The record checks after the limits all expect the same 2.5, so two crossed boxes would pass. The wheel and damper boxes are sampled, and only their text is read back.

Please cover the boxes for dimensions, centre of mass, mass, inertia, surface coefficients, dipoles, jets, wheels and dampers, both when typing and when the window loads the record. Also check that unticking a check box clears the record, and that the external mass is right at each of its six positions.

The window is a large form over one record, so its most likely fault is a plain wiring mistake: a box bound to the neighbouring axis, the opposite face or the wrong family. The present checks are weak against exactly that. Once the limits have been tried, cd[5], I_corps(1, 2) and jets[1] are all compared with 2.5. Because the expected value is the same everywhere, two boxes that write each other's fields still satisfy these lines.

The loop over wheels and dampers has a different gap. It types into seven boxes, txt_JR1, txt_JR3, txt_md2, txt_ld3, txt_c1, txt_k2 and txt_OM3, and compares only the text shown afterwards. A box that writes to the wrong field and reads back from the same wrong field shows exactly what was typed. The text alone proves that the two directions agree with each other, not that they reach the intended field.

I want one description of which box belongs to which field, and I want the tests to use it. A small table of name, pointer to the field and unit does this. The pointers go into the record owned by the test bench's Etat, which lives as long as the bench, so they stay valid while the window edits it. The unit matters for the wheel speeds only: the box is in deg/s, and OM_init is the field the record documents as the speed set by the user, in rad/s.

The obvious alternative is to add more individual comparisons next to the existing four. That would take dozens of nearly identical lines, and a mistake in one of them would be hard to spot. Building the names from the axis letter, the face sign and the number 1 to 3 keeps the list short and makes the rule visible. The face order follows the record: +x, +y, +z, then -x, -y, -z.

Each box then needs a value of its own. I take multiples of 0.125, decreasing along the table. They are exact in binary, short to type and read back without rounding trouble. With 64 boxes the first value is 8 and the last is 0.125, which stays below the limit of 10 on the coefficients, the dipoles and the jets.

The order of the table is not free, because the centre of mass is limited to half of the body dimensions. The dimensions therefore come first, with 8, 7.875 and 7.75, and the centre of mass comes last, with 0.375, 0.25 and 0.125. Had cmx been typed before dimens1, it would have been held to half of the default 0.45 m, and the test would have failed for a reason unrelated to wiring.

A concrete case shows the gain. Suppose sx_pos and sxt_pos are crossed. When both are left at 2.5, sn[0] and st[0] both hold 2.5 and nothing differs. With the new values sx_pos gets 7.625 and sxt_pos gets 7.5, so sn[0] holds 7.5 where 7.625 is expected, and the failure message names sx_pos.

The typing test compares the record only after all boxes have been filled. Checking after each entry that no other field moved is tempting, but a box applies its entry when it loses the focus, and Enter passes the focus to another box. A default such as the residual dipole has more digits than a box probably shows, so it could be rewritten with a rounded value in passing. At the end every field holds a short typed value, and a second application of the same text changes nothing.

Loading deserves its own test, because the typing test exercises writing and display together. I fill the record directly and call att_conf_load, which is the public form load. Using it avoids depending on which fields the .att file keeps and at what precision. The products of inertia are copied to both halves of I_corps, so the test describes a symmetric matrix and does not depend on which half the display reads. The three check boxes must also be ticked, since all the fields behind them are non-zero.

For displayed values I compare the number read from the text, not the text itself. The wheel speed is converted to radians and back, and a last-digit difference there is not a wiring fault. In the loop without limits the text comparison stays, because it is an existing check on how these boxes show their entry.

That loop now covers all eighteen wheel and damper boxes with the same three entries, and it also checks the field. For 1234.5 in txt_OM3, the present lines are satisfied as soon as the box shows 1234.5, even if the degrees were stored unconverted. The new lines also require about 21.546 in OM_init[2], so a missing conversion is caught.

Unticking has the same kind of gap. After the wheels and dampers are unticked, only md is compared in the record; the other groups are judged by their text. I check all of their fields for zero. For the magnet I check that dip_res is empty while dip_act still holds 2 on y, so that clearing the residual dipole in the record cannot silently take the actuators' dipole with it.

The external mass test ends by moving the scroll bar to 5 and reading the label "-Z", without looking at the record there. I keep that and then go through positions 0 to 5. With 2 kg at 3 m, position 1 must give a mass of 2 on x and a distance of -3 on x, and position 4 a distance of 3 on z. Comparing whole vectors also shows that the previous axis was emptied, and the pictures are checked at each stop. Starting from position 5 makes the first move a jump back to 0, which tests a move that is not a single step.

These checks follow from the record's documented fields and from the names of the boxes, and nothing in the window has to change for them. The existing comparisons all remain, some of them inside wider loops. The cost is more simulated typing, which is acceptable for a form where a crossed axis would quietly give wrong simulations.

@@ -60,6 +60,52 @@
     AttitudeRecord& a() { return etat.att; }
 };
 
+// A box and the field of the record it edits.
+struct Case {
+    QByteArray nom;
+    double* champ;
+    double unite = 1.0;  // what 1 in the box is worth in the field
+};
+
+// The boxes of the wheels and of the dampers: they have no limits.
+QList<Case> cases_sans_limite(AttitudeRecord& a) {
+    QList<Case> l;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        l << Case{"txt_JR" + n, &a.JR[i]} << Case{"txt_OM" + n, &a.OM_init[i], kestrel::DEG_RAD}
+          << Case{"txt_md" + n, &a.md[i]} << Case{"txt_ld" + n, &a.ld[i]}
+          << Case{"txt_c" + n, &a.c[i]} << Case{"txt_k" + n, &a.k[i]};
+    }
+    return l;
+}
+
+// The boxes tied to one field each. The dimensions come first and the centre
+// of mass last: half of the dimensions limits it.
+QList<Case> cases_du_satellite(AttitudeRecord& a) {
+    QList<Case> l;
+    for (int i = 0; i < 3; ++i) l << Case{"dimens" + QByteArray::number(i + 1), &a.dim[i]};
+    for (int f = 0; f < 6; ++f) {
+        const QByteArray axe(1, "xyz"[f % 3]);
+        const QByteArray face = f < 3 ? "_pos" : "_neg";
+        l << Case{"s" + axe + face, &a.sn[f]} << Case{"s" + axe + "t" + face, &a.st[f]}
+          << Case{"cr" + axe + face, &a.cr[f]} << Case{"cd" + axe + face, &a.cd[f]};
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray axe(1, "xyz"[i]);
+        l << Case{"dip_" + axe, &a.dip_res[i]} << Case{"dip_" + axe + "_act", &a.dip_act[i]}
+          << Case{"txt_jets_" + axe, &a.jets[i]};
+    }
+    l << cases_sans_limite(a);
+    l << Case{"Masse", &a.Masse} << Case{"I_xx", &a.I_corps(0, 0)} << Case{"I_yy", &a.I_corps(1, 1)}
+      << Case{"I_zz", &a.I_corps(2, 2)} << Case{"I_xy", &a.I_corps(0, 1)} << Case{"I_xz", &a.I_corps(0, 2)}
+      << Case{"I_yz", &a.I_corps(1, 2)};
+    for (int i = 0; i < 3; ++i) l << Case{"cm" + QByteArray(1, "xyz"[i]), &a.cm[i]};
+    return l;
+}
+
+// A value of its own for box k: 0.125 for the last, 0.125 more for each one before.
+double essai(const QList<Case>& l, int k) { return 0.125 * double(l.size() - k); }
+
 }  // namespace
 
 class TestAttConf : public QObject {
@@ -68,6 +114,8 @@
     void entrees_et_touches_ouvrent_leur_page();
     void dimensions_et_centre_de_masse();
     void bornes_de_chaque_case();
+    void chaque_case_ecrit_son_champ();
+    void chaque_case_montre_son_champ();
     void texte_refuse_et_degres();
     void coches_et_dessin();
     void masse_externe_un_axe_a_la_fois();
@@ -167,11 +215,14 @@
     QCOMPARE(b.a().cd[5], 2.5);  // cdz_neg: face -z
     QCOMPARE(b.a().I_corps(1, 2), 2.5);
     QCOMPARE(b.a().jets[1], 2.5);
-    // Wheels and dampers have no limits: read and shown back.
-    for (const char* nom : {"txt_JR1", "txt_JR3", "txt_md2", "txt_ld3", "txt_c1", "txt_k2", "txt_OM3"}) {
+    // Wheels and dampers have no limits: read, stored and shown back.
+    for (const Case& c : cases_sans_limite(b.a())) {
         for (const char* v : {"-1000000", "0.001", "1234.5"}) {
-            b.saisit(nom, v);
-            QCOMPARE(b.texte(nom), v);
+            b.saisit(c.nom.constData(), v);
+            const QString montre = b.texte(c.nom.constData());
+            QVERIFY2(montre == QString(v), qPrintable(QString::fromUtf8(c.nom) + ": " + v + " -> " + montre));
+            QVERIFY2(qFuzzyCompare(*c.champ, QByteArray(v).toDouble() * c.unite),
+                     qPrintable(QString::fromUtf8(c.nom) + ": stored " + QString::number(*c.champ)));
         }
     }
     // The external mass and its distance, shown with two decimals.
@@ -184,6 +235,45 @@
     }
     QCOMPARE(b.a().mext, (Vec3{2.5, 0, 0}));
     QCOMPARE(b.a().dext, (Vec3{2.5, 0, 0}));
+}
+
+void TestAttConf::chaque_case_ecrit_son_champ() {
+    Banc b;
+    b.ouvre();
+    b.ctrl<QCheckBox>("chk_roue")->setChecked(true);
+    b.ctrl<QCheckBox>("chk_damp")->setChecked(true);
+    // No two boxes get the same value: two crossed fields cannot pass.
+    const QList<Case> cases = cases_du_satellite(b.a());
+    for (int k = 0; k < cases.size(); ++k)
+        b.saisit(cases[k].nom.constData(), QString::number(essai(cases, k)));
+    QVERIFY(b.dlg.messages.isEmpty());
+    for (int k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        QVERIFY2(qFuzzyCompare(*c.champ, essai(cases, k) * c.unite),
+                 qPrintable(QString::fromUtf8(c.nom) + ": stored " + QString::number(*c.champ)));
+        const QString montre = b.texte(c.nom.constData());
+        QVERIFY2(qFuzzyCompare(montre.toDouble(), essai(cases, k)),
+                 qPrintable(QString::fromUtf8(c.nom) + ": shown " + montre));
+    }
+}
+
+void TestAttConf::chaque_case_montre_son_champ() {
+    Banc b;
+    b.ouvre();
+    // The other way: the record filled behind the window, then the form load.
+    const QList<Case> cases = cases_du_satellite(b.a());
+    for (int k = 0; k < cases.size(); ++k) *cases[k].champ = essai(cases, k) * cases[k].unite;
+    // The inertia matrix is symmetric: the products on both sides of the diagonal.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < i; ++j) b.a().I_corps(i, j) = b.a().I_corps(j, i);
+    b.conf->att_conf_load();
+    for (int k = 0; k < cases.size(); ++k) {
+        const QString montre = b.texte(cases[k].nom.constData());
+        QVERIFY2(qFuzzyCompare(montre.toDouble(), essai(cases, k)),
+                 qPrintable(QString::fromUtf8(cases[k].nom) + ": shown " + montre));
+    }
+    for (const char* nom : {"chk_magn", "chk_roue", "chk_damp"})
+        QVERIFY2(b.ctrl<QCheckBox>(nom)->isChecked(), nom);
 }
 
 void TestAttConf::texte_refuse_et_degres() {
@@ -225,6 +315,8 @@
     }
     QVERIFY(!b.montre("Pict_mag"));
     QCOMPARE(b.texte("dip_y_act"), "2");
+    QCOMPARE(b.a().dip_res, (Vec3{}));
+    QCOMPARE(b.a().dip_act, (Vec3{0, 2, 0}));
 
     // Wheels and dampers: ticked, filled, drawn; unticked, emptied to 0.
     roue->setChecked(true);
@@ -241,6 +333,8 @@
         QVERIFY(!b.ctrl(nom)->isEnabled());
     }
     QCOMPARE(b.a().md, (Vec3{}));
+    for (const Case& c : cases_sans_limite(b.a()))  // the record is emptied, not the boxes alone
+        QVERIFY2(*c.champ == 0.0, c.nom.constData());
     QCOMPARE(b.libelle("lbl_mass_all"), "50");
     QVERIFY(!b.montre("Pict_roues") && !b.montre("Pict_damp"));
 }
@@ -267,6 +361,21 @@
     for (int p = 0; p < 6; ++p) QCOMPARE(b.montre(pieces[p]), p == 3);
     scroll->setValue(5);
     QCOMPARE(b.libelle("lab_axe_grad"), "-Z");
+
+    // Back to +X in one jump, then each position: one axis holds the mass, the others nothing.
+    const char* libelles[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    for (int p = 0; p < 6; ++p) {
+        scroll->setValue(p);
+        Vec3 masse{}, distance{};
+        masse[p / 2] = 2;
+        distance[p / 2] = p % 2 ? -3 : 3;
+        QCOMPARE(b.libelle("lab_axe_grad"), libelles[p]);
+        QCOMPARE(b.a().mext, masse);
+        QCOMPARE(b.a().dext, distance);
+        QCOMPARE(b.texte("txt_masse_grad"), "2.00");
+        QCOMPARE(b.texte("txt_dist_grad"), "3.00");
+        for (int q = 0; q < 6; ++q) QCOMPARE(b.montre(pieces[q]), q == p);
+    }
 }
 
 void TestAttConf::bilan_apres_saisie() {
